When several calls wait for a tunnel of the same agent, a new tunnel goes to an arbitrary one of them. A call that has waited longest can be passed over repeatedly while later ones are served, and it may run into its deadline for no good reason. The tunnel can also be matched with a call whose context has already ended while live calls still wait. New tunnels should go to the longest-waiting call of their agent whose context has not ended. When the registry stops, each agent's waiting calls should be answered in that same order.

Waiting requests live in `find_requests_by_agent_id`, an `unordered_map` from agent id to an `unordered_set` of `shared_ptr<FindRequest>`. When a tunnel arrives, `TakeTunnel` looks up the agent and takes `*waiting->second.begin()`. That is the first element in hash order of a set of pointers, so it says nothing about which request was filed first. `FindRequest` itself carries no arrival information either, so nothing in the present data could be used to choose better.

This matters whenever calls arrive faster than tunnels for one agent. Each arriving tunnel serves one request, and with a steady supply of new requests an old one can lose every time. The hash order may even favour newcomers: in libstdc++, an element that lands in an empty bucket is linked at the front of the container, so `begin()` is often the most recent insertion. The caller that has spent most of its deadline is then the one most likely to keep waiting.

Take agent 7 with no idle tunnel and requests A, B and C filed in that order. Under the present lines the next tunnel goes to whichever of the three `begin()` yields, which may well be C, and the one after that to an equally arbitrary survivor. With the requests kept in filing order, three successive tunnels go to A, then B, then C, provided that none of their contexts ends meanwhile. That order can be relied on, and it can also be tested.

Strict arrival order brings a second question to the front: the oldest request is also the likeliest to have run out of time. When a request's context ends, it is not removed on the spot. An `AbortJob` goes to the owner task, which also talks to the tracker and may be waiting for Redis. Until that job is done, the ended request still sits among the waiting ones, and the present selection does not look at `ctx` at all, so a tunnel can be matched with it.

So picking the oldest means picking the oldest whose context has not ended. Suppose A's deadline passes while the owner task is busy, and B is still live. Today the tunnel may be matched with A, which can no longer use it, and that probably wastes the tunnel. With the check, the tunnel goes to B, and A stays where it is until the owner task answers it with its context's error. If every waiting request of the agent has ended, the lookup finds none, and `TakeTunnel` falls through to its ordinary handling of a tunnel that nobody waits for.

I considered answering the ended requests directly in `TakeTunnel` instead of skipping them. That would give one request two routes to the same error and make a tunnel's arrival run several unrelated callbacks. The owner task already has the job of answering them, so I leave it there. One request can still end between selection and delivery, but that race exists today, and skipping only narrows the window in which a tunnel meets a dead request.

For the container, a plain `deque` per agent would give the order but make an abort search the whole queue. A `map` keyed by an arrival number would work too, at logarithmic cost and with a counter to maintain. I prefer a `std::list` per agent, with each request remembering its own iterator in `place`. Insertion at the back and removal from the middle are then constant time after the agent lookup, and list iterators stay valid while other elements come and go.

An iterator held inside the element needs one owner, or it will go stale. I therefore put the lists behind a small class, `WaitingRequests`, whose `Add`, `TakeOldest`, `Remove` and `TakeAll` are the places where `place` is set or reset. The class also takes over erasing an agent's entry once its last request leaves, which `TakeTunnel` and the `AbortJob` branch each do by hand today. It has no lock of its own, because the member stays guarded by `mu` like the map it replaces.

The abort path must keep its tolerance for requests that are not waiting. Today it returns when the agent has no entry or when `erase` reports 0, which covers a request that was answered meanwhile or never filed. An empty `place` expresses both cases, so `Remove` returns false for them and the branch returns without touching `done`. When `Remove` returns true, the request was waiting until that moment, and this branch is the one that answers it.

I also check where the last reference to a request can be dropped. Destroying a `FindRequest` destroys its `DoneRegistration`, which waits for a callback that is running on another thread, and that callback probably needs `mu` to post its job. Destruction under the lock could therefore deadlock. `TakeOldest` copies the pointer before it removes the list element, and the abort job holds its own reference, so neither destroys a request while `mu` is held.

On shutdown, `Cleanup` moves the whole map out and walks it. `TakeAll` splices the per-agent lists into one list instead, so the loop becomes flat and each agent's requests are answered in filing order. The order between agents stays unspecified, as it is with the hash map. The error remains `base::kCanceled`, and the callbacks still run after the lock is released.

The scan past ended requests is linear in how many of them sit ahead of the first live one, which is acceptable because the owner task keeps removing them. A test should file several requests for one agent from one thread, bring the tunnels in one by one, and check that they are answered in filing order. Another should hold the tracker blocked, end the oldest request's context, bring one tunnel, and check that the second request gets it while the first later fails with its context's error.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <deque>
 #include <future>
+#include <list>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -51,7 +52,58 @@
   int64_t agent_id = 0;
   base::Context ctx = base::Context::Background();
   std::move_only_function<void(base::Result<std::shared_ptr<Tunnel>>)> done;
+  // Where it waits in `WaitingRequests`, which alone sets it; empty while it does not wait there.
+  std::optional<std::list<std::shared_ptr<FindRequest>>::iterator> place;
   base::DoneRegistration on_ctx_done;
+};
+
+// The requests waiting for a tunnel, by agent, each agent's in the order they were filed: a new tunnel goes
+// to the one that has waited longest, so that later requests never overtake it. Thread-compatible.
+class WaitingRequests {
+ public:
+  using Queue = std::list<std::shared_ptr<FindRequest>>;
+
+  void Add(std::shared_ptr<FindRequest> req) {
+    FindRequest& added = *req;
+    Queue& queue = by_agent_id_[added.agent_id];
+    added.place = queue.insert(queue.end(), std::move(req));
+  }
+
+  // Takes out the request of `agent_id` that has waited longest; null when none waits. One whose context
+  // ended is passed over: it can use no tunnel, and the owner task is about to answer it.
+  std::shared_ptr<FindRequest> TakeOldest(int64_t agent_id) {
+    auto waiting = by_agent_id_.find(agent_id);
+    if (waiting == by_agent_id_.end()) return nullptr;
+    for (const auto& req : waiting->second) {
+      if (req->ctx.Done()) continue;
+      std::shared_ptr<FindRequest> oldest = req;
+      Remove(*oldest);
+      return oldest;
+    }
+    return nullptr;
+  }
+
+  // Takes out `req`; false when it does not wait here.
+  bool Remove(FindRequest& req) {
+    if (!req.place) return false;
+    auto waiting = by_agent_id_.find(req.agent_id);
+    waiting->second.erase(*req.place);
+    req.place.reset();
+    if (waiting->second.empty()) by_agent_id_.erase(waiting);
+    return true;
+  }
+
+  // Takes out every request, each agent's in the order they were filed.
+  Queue TakeAll() {
+    Queue all;
+    for (auto& [_, queue] : by_agent_id_) all.splice(all.end(), queue);
+    by_agent_id_.clear();
+    for (const auto& req : all) req->place.reset();
+    return all;
+  }
+
+ private:
+  std::unordered_map<int64_t, Queue> by_agent_id_;
 };
 
 // The owner task's work: what talks to the tracker (which may wait for Redis), and what reacts to a
@@ -123,8 +175,7 @@
   // for no Redis write to get its tunnel.
   // The idle tunnels, by agent: one set entry per tunnel, since 20,000 idle ones are the common case.
   std::unordered_map<int64_t, std::unordered_set<std::shared_ptr<TunnelImpl>>> tuns_by_agent_id ABSL_GUARDED_BY(mu);
-  std::unordered_map<int64_t, std::unordered_set<std::shared_ptr<FindRequest>>> find_requests_by_agent_id
-      ABSL_GUARDED_BY(mu);
+  WaitingRequests find_requests_by_agent_id ABSL_GUARDED_BY(mu);
 };
 
 namespace {
@@ -461,16 +512,12 @@
   std::shared_ptr<FindRequest> req;
   {
     base::MutexLock lock(&mu);
-    auto waiting = find_requests_by_agent_id.find(t->agent_id());
     if (stopped) {
       outcome = Outcome::kStopped;
     } else if (t->ctx().Done()) {
       outcome = Outcome::kEnded;
-    } else if (waiting != find_requests_by_agent_id.end()) {
+    } else if ((req = find_requests_by_agent_id.TakeOldest(t->agent_id())) != nullptr) {
       outcome = Outcome::kDelivered;
-      req = *waiting->second.begin();
-      waiting->second.erase(waiting->second.begin());
-      if (waiting->second.empty()) find_requests_by_agent_id.erase(waiting);
     } else if (queued_advertisements >= max_queued) {
       outcome = Outcome::kRefused;
     } else {
@@ -510,7 +557,7 @@
     if (!stopped_now && !req->ctx.Done()) {
       auto idle = tuns_by_agent_id.find(req->agent_id);
       if (idle == tuns_by_agent_id.end()) {
-        find_requests_by_agent_id[req->agent_id].insert(std::move(req));
+        find_requests_by_agent_id.Add(std::move(req));
         return;
       }
       t = *idle->second.begin();
@@ -571,10 +618,8 @@
   } else if (auto* abort = std::get_if<AbortJob>(&job)) {
     {
       base::MutexLock lock(&mu);
-      auto waiting = find_requests_by_agent_id.find(abort->request->agent_id);
       // Answered meanwhile, or never filed: the filing thread saw the end of the context then.
-      if (waiting == find_requests_by_agent_id.end() || waiting->second.erase(abort->request) == 0) return;
-      if (waiting->second.empty()) find_requests_by_agent_id.erase(waiting);
+      if (!find_requests_by_agent_id.Remove(*abort->request)) return;
     }
     auto done = std::move(abort->request->done);
     done(base::Fail(*abort->request->ctx.Err()));
@@ -583,23 +628,20 @@
 
 void State::Cleanup() {
   std::vector<std::shared_ptr<TunnelImpl>> idle;
-  std::unordered_map<int64_t, std::unordered_set<std::shared_ptr<FindRequest>>> waiting;
+  WaitingRequests::Queue waiting;
   {
     base::MutexLock lock(&mu);
     for (const auto& [_, tunnels] : tuns_by_agent_id) idle.insert(idle.end(), tunnels.begin(), tunnels.end());
     tuns_by_agent_id.clear();
-    waiting = std::move(find_requests_by_agent_id);
-    find_requests_by_agent_id.clear();
+    waiting = find_requests_by_agent_id.TakeAll();
   }
   for (auto& t : idle) {
     (void)registerer.UnregisterTunnel(base::Context::Background(), t->Ids());
     t->stream().Finish(base::Result<void>(base::Fail(ContextDone())));
   }
-  for (auto& [_, requests] : waiting) {
-    for (const auto& req : requests) {
-      auto done = std::move(req->done);
-      done(base::Fail(base::kCanceled));
-    }
+  for (const auto& req : waiting) {
+    auto done = std::move(req->done);
+    done(base::Fail(base::kCanceled));
   }
 }
 
